On a checkout without the built sound files, no test exercises music playback on the real SDL2_mixer. Add a check that needs no game assets and covers music that plays, pauses, resumes and stops, plus a missing music file, so regressions show up there too.

The header comment describes three tests: one writes its own tone file, one loads the game's built sounds, and one steps the shared engine. The tone test ends on effects, with playEffectLooped(1) returning -1 for a sound that has nothing to play. The test of the built tree says in its own comment that it runs only when started from a particular folder. Music on the real mixer is probably exercised in that test alone, so a machine without the built tree gets no answer about it.

The tone file already solves this for effects, so I reuse writeToneWav and register its output with addMusic. Shipping a small ogg would add an asset that the test has to locate, and a recording mixer would not show that SDL2_mixer really opens and streams a file. WAV music needs no optional decoder in SDL2_mixer, so the case should hold wherever the effect case does. The fixture already stops and clears music, so no extra cleanup is needed.

I register the tone first and an absent file second, which gives them ids 0 and 1. playMusic(1) comes first, on an engine that has played no music: loadMusic is documented to return null for a missing file, so engine->music stays null and isMusicPlaying() is false. playMusic(0) then has to leave a non-null handle, set currentMusic to 0 and report that music is playing. Today neither path is given to the real mixer as music unless it comes from the built tree.

The tone is short, but playMusic should loop it, since the interface has a separate playMusicOnce, so the state checks should not race its end. The test should pin down both sides of pausing: isMusicPaused() is true after pauseMusic() and false again after resumeMusic(). After stopMusic() the handle is null and hasNoMusic() is true. The header comment counts one test that writes a tone, which would become wrong, so it has to describe both uses of the file.

@@ -13,9 +13,10 @@
 #include <fstream>
 
 // Runs the desktop engine against the real mixer, where the other engine tests use a recording
-// one. One test writes its own tone file, one loads the game's built sounds through the resource
-// lookup, and one uses the shared engine instance stepped by the director. The Director is shared
-// by the whole process, so it is reset before and after each test.
+// one. Two tests write their own tone file and play it, one as an effect and one as music. One
+// loads the game's built sounds through the resource lookup, and one uses the shared engine
+// instance stepped by the director. The Director is shared by the whole process, so it is reset
+// before and after each test.
 USING_NS_CC;
 namespace fs = std::filesystem;
 
@@ -117,6 +118,30 @@
     EXPECT_EQ(engine->playEffectLooped(1), -1); // nothing to play, nothing breaks
 }
 
+// Music on the real mixer without the built Resources tree: the tone is streamed as music.
+TEST_F(SdlSoundTest, GeneratedWavPlaysPausesAndStopsAsMusic) {
+    const std::string wav = (dir / "tone.wav").string();
+    writeToneWav(wav);
+    // Ids follow the order of registration: 0 for the tone and 1 for the absent file.
+    engine->addMusic(wav);
+    engine->addMusic((dir / "absent.wav").string());
+    engine->playMusic(1);
+    EXPECT_EQ(engine->music, nullptr);
+    EXPECT_FALSE(engine->isMusicPlaying());
+
+    engine->playMusic(0);
+    ASSERT_NE(engine->music, nullptr);
+    EXPECT_EQ(engine->currentMusic, 0);
+    EXPECT_TRUE(engine->isMusicPlaying());
+    engine->pauseMusic();
+    EXPECT_TRUE(engine->isMusicPaused());
+    engine->resumeMusic();
+    EXPECT_FALSE(engine->isMusicPaused());
+    engine->stopMusic();
+    EXPECT_EQ(engine->music, nullptr);
+    EXPECT_TRUE(engine->hasNoMusic());
+}
+
 // The built demo tree, looked up as the game does: every registered sound loads, and the ids
 // reach the files of their names.
 TEST_F(SdlSoundTest, GameRunSoundsOfTheResourceTreeLoadAndPlay) {
